A session state whose "pid" value is too large for a long, starts with whitespace or a plus sign, or has a NUL byte followed by other bytes currently passes as valid. Such values should count as no pid, so a damaged state file isn't read as naming a process that was never recorded.

The "pid" branch hands `value.c_str()` to `std::strtol` and then checks that the value is not empty, that `*endp` is `'\0'` and that the result is positive. Those checks miss three things about `strtol`. On overflow it consumes all the digits and returns `LONG_MAX`, reporting the problem only through `errno`, which this code does not read. It also skips leading whitespace and accepts a plus sign. Finally, it works on a C string, so a NUL byte inside the value looks the same as its end.

For example, "pid 99999999999999999999" currently sets `parsed.pid` to `LONG_MAX` and `pid` to true, although nobody wrote that number. A value made of "12", a NUL byte and "junk" currently gives 12 and true. With the stricter parse, the first fails with a range error and the second stops before the real end of the string, so `pid` becomes false for both. "pid 4711" still gives 4711.

I could clear and check `errno` around `strtol`, but that only covers overflow; whitespace, the sign and the NUL byte would each need another test. `std::from_chars` suits a field that should hold plain digits: it skips no whitespace, takes no plus sign, reports overflow in its result and works on a pointer range, so comparing its end pointer with the end of the string covers every byte. It does accept a minus sign, so the check for a positive number has to stay. I put this in a small `ParsePid` helper that writes its output only on success.

The flag is still assigned on every "pid" line, so a bad repeat after a good one still clears it. The session sweep keeps a folder only if its state can be read, so a folder with such a damaged pid will no longer qualify; that matches how "pid 12x" is treated. Tests should pin down overflow, a leading space, a plus sign and an embedded NUL as rejected, and `LONG_MAX` itself as still accepted.

@@ -10,10 +10,22 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The whole value must be one positive decimal number: one too large for a long, a leading space
+// or "+", and any byte after the digits (a NUL too) are refused. Sets `pid` only on success.
+bool ParsePid(const std::string& text, long& pid) {
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number <= 0) return false;
+    pid = number;
+    return true;
+}
 
 // Must be the first line of the file; ParseSessionState rejects any text that starts with
 // something else.
@@ -69,10 +81,8 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "pid") {
-            char* endp = nullptr;
-            parsed.pid = std::strtol(value.c_str(), &endp, 10);
-            // "pid 12x" leaves endp at 'x' and "pid 0" is not positive, so both count as no pid.
-            pid = !value.empty() && *endp == '\0' && parsed.pid > 0;
+            // "pid 12x" has a byte left over and "pid 0" is not positive, so both count as no pid.
+            pid = ParsePid(value, parsed.pid);
         } else if (key == "program") {
             if (!PercentDecode(value, parsed.program)) return false;
         } else if (key == "modified") {
